The window benchmarks give one time per iteration for work that has several parts. The F5 cases add the run and the painting together, the four-million-row slider step and background inversion add the command and the repaint, and the drag adds its press, ten moves and release. When such a figure grows, nobody can tell which part grew, and one stuttering move vanishes in the total. For these cases, please also report each part's average and its longest single time in milliseconds. Existing case names, the timed work and the "rows" figures should stay as they are.

The F5 cases loop over runAndPaint, which starts the calculation, waits in a QEventLoop for runEnded and then calls window.repaint(). All of that falls into one iteration time. The only counter windowRun writes is "rows", so the output says how long the whole took and nothing about how it divides.

The slider step and the background inversion have the same shape. Each iteration gives one command, slider->setValue or trigger() on the toolbar action, and then calls settle(window), which ends in a window.repaint(). Making the command quicker and making the painting quicker are different jobs in different parts of the program, yet one number covers both.

The drag hides the most. One iteration is a press, ten moves, a release and a settle. What a user feels in a drag is the individual move, because each send delivers one mouse event and then runs processEvents. A plot that answers nine moves promptly and stalls on the tenth feels bad, but the iteration time only shows a somewhat larger sum.

An example shows the size of the loss. Suppose nine moves take 20 ms each and one takes 220 ms. They contribute 400 ms to the iteration, exactly as ten even moves of 40 ms would, so today the two cases look the same. With the moves timed separately, the mean is 40 ms in both, but the longest is 220 ms in the first and 40 ms in the second.

So I want a small accumulator, PartTime, that runs a piece of work, reads steady_clock before and after it, and keeps the sum, the longest time and the number of times. Its report method writes two counters, the mean as part + "_ms" and the longest as "worst_" + part + "_ms". State::counters is already how these cases publish "rows", so the figures should appear next to the iteration time without any extra output code.

I divide by the number of times a part ran, not by the iteration count. For the run, the paint and the commands the two are equal, because each happens once per iteration. For the drag they differ by a factor of ten, and a mean per iteration would only give back the sum of ten moves. Dividing by the part's own count gives the time of one move, which is the figure I am after.

I considered registering separate benchmarks for the parts, with PauseTiming and ResumeTiming around whatever is not being measured. That would repeat the expensive work once per part, and the parts would then come from different iterations and need not add up to the whole. Timing them inside the existing loop takes two clock reads per part, which is negligible against work measured in milliseconds, and it leaves the iteration time meaning what it means now.

For the F5 cases I need the boundary between the run and the painting to be reachable. The natural cut is just before window.repaint(), so the first half of runAndPaint becomes runToEnd, and runAndPaint calls runToEnd and then repaints. Anything else that calls runAndPaint still gets the same sequence. windowRun calls the two halves itself, in the same order, and times them as "run" and "paint".

The "run" part is not the engine alone, and the counters should not be read that way. It lasts from executeCalculation until the event loop returns after runEnded, and MainWindow promises that the window shows the outcome by then. It therefore includes whatever the window does in between, and probably some painting of progress as well. The engine-only benchmark that the head comment mentions is still the figure to subtract for that.

The slider step and the inversion can share one loop, since they differ only in the command. A template, commandAndPaint, takes the command as a callable, times it, times settle, and reports "command" and "paint". The slider lambda still reads the current value and switches between 10 and 11, so every iteration really changes it. The inversion still looks up its action inside the timed part, as it does today, so its iteration time keeps the same content.

Take four slider iterations with commands of 3 ms each and repaints of 40, 40, 40 and 80 ms. At present the result is a single 53 ms per iteration, which is 212 divided by 4. With the parts, command_ms and worst_command_ms are both 3, paint_ms is 50 and worst_paint_ms is 80. It is then clear that the painting is the place to look, and that one repaint was twice as long as the others.

In the drag, the settle after the release belongs to the "release" part. The release is what ends the gesture, and the user waits for the final picture before doing anything else, so I prefer one figure for that wait. Press, moves and release then cover the whole iteration body. The ten sends keep their positions, 8 pixels apart, and the release stays at 80 pixels.

A few edge cases need care. The library may call a case's function more than once while it looks for an iteration count, so the accumulators are local variables and start from zero on each call. A part that never ran would divide zero by zero, so report writes nothing in that case. The longest time will often come from the first iteration, when the window has only just been shown; I leave it in, because a slow first picture is real, and the mean beside it puts it in proportion. PartTime uses std::max and std::string, so I include algorithm and string directly.

Timings cannot be pinned to fixed values, but some relations can be checked on any machine. Each worst figure must be at least its mean. For the F5, slider and inversion cases, the two means must add up to almost the reported real time per iteration. For the drag, the press mean plus ten times the move mean plus the release mean must do the same. The "rows" counters must still be there with the values they have now. I also add a sentence on the counters to the comment at the head, since someone reading the output needs to know what the names stand for.

@@ -1,5 +1,7 @@
 // The window's run: from F5 to both plots and the list drawn, and the engine alone on the
 // same inputs (their difference is what the window adds after the loops).
+// The counters <part>_ms and worst_<part>_ms split the F5 cases, the slider step, the
+// background inversion and the drag into their parts: the mean and the longest single time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,14 +47,48 @@
     panel.qiMaxField()->setText(QStringLiteral("1E9"));
 }
 
-/** F5 until the run has ended and the window has painted its plots and list. */
-void runAndPaint(MainWindow& window) {
+/**
+ * The wall time of one part of a case's iterations, such as the paint after a command. A part
+ * may run several times in an iteration (the moves of a drag); each time counts singly.
+ */
+class PartTime {
+  public:
+    /** Runs `work` and takes its time. */
+    template <class Work>
+    void time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        worst_ = std::max(worst_, taken.count());
+        ++count_;
+    }
+    /** The counters "<part>_ms", the mean of the times, and "worst_<part>_ms", the longest. */
+    void report(benchmark::State& state, const std::string& part) const {
+        if (count_ == 0) return;
+        state.counters[part + "_ms"] = total_ / count_;
+        state.counters["worst_" + part + "_ms"] = worst_;
+    }
+
+  private:
+    double total_ = 0.0, worst_ = 0.0;  // milliseconds
+    int count_ = 0;
+};
+
+/** F5 until the run has ended and the window shows its outcome. */
+void runToEnd(MainWindow& window) {
     QEventLoop loop;
     const auto connection =
         QObject::connect(&window, &MainWindow::runEnded, &loop, &QEventLoop::quit);
     window.executeCalculation();
     loop.exec();
     QObject::disconnect(connection);
+}
+
+/** F5 until the run has ended and the window has painted its plots and list. */
+void runAndPaint(MainWindow& window) {
+    runToEnd(window);
     window.repaint();
 }
 
@@ -60,7 +98,14 @@
     window.show();
     InputPanel* panel = window.findChild<InputPanel*>(QStringLiteral("frRight"));
     if (boxBound) setBoxBound(*panel);
-    for (auto _ : state) runAndPaint(window);
+    // The two halves of runAndPaint(), timed apart.
+    PartTime run, paint;
+    for (auto _ : state) {
+        run.time([&window] { runToEnd(window); });
+        paint.time([&window] { window.repaint(); });
+    }
+    run.report(state, "run");
+    paint.report(state, "paint");
     state.counters["rows"] = static_cast<double>(window.session().reflectionCount());
 }
 
@@ -229,22 +274,31 @@
     window.repaint();
 }
 
+/** Each iteration gives `command` and lets the window paint the change, timed apart. */
+template <class Command>
+void commandAndPaint(benchmark::State& state, MainWindow& window, const Command& command) {
+    PartTime commandPart, paintPart;
+    for (auto _ : state) {
+        commandPart.time(command);
+        paintPart.time([&window] { settle(window); });
+    }
+    commandPart.report(state, "command");
+    paintPart.report(state, "paint");
+}
+
 void fourMillionSliderStep(benchmark::State& state) {
     MainWindow& window = fourMillionWindow();
     auto* slider = window.findChild<QScrollBar*>(QStringLiteral("slRFAC"));
-    for (auto _ : state) {
-        slider->setValue(slider->value() == 10 ? 11 : 10);
-        settle(window);
-    }
+    commandAndPaint(state, window,
+                    [slider] { slider->setValue(slider->value() == 10 ? 11 : 10); });
     state.counters["rows"] = static_cast<double>(window.session().reflectionCount());
 }
 
 void fourMillionInvertBackground(benchmark::State& state) {
     MainWindow& window = fourMillionWindow();
-    for (auto _ : state) {
+    commandAndPaint(state, window, [&window] {
         window.findChild<QAction*>(QStringLiteral("Toolbar1Button5"))->trigger();
-        settle(window);
-    }
+    });
 }
 
 /** Press, ten moves of 8 pixels to the right, release: an 80-pixel drag of the 3D plot. */
@@ -257,13 +311,22 @@
         QApplication::sendEvent(box, &event);
         QCoreApplication::processEvents();
     };
+    PartTime press, move, release;
     for (auto _ : state) {
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        press.time([&] { send(QEvent::MouseButtonPress, start, Qt::LeftButton); });
         for (int step = 1; step <= 10; ++step)
-            send(QEvent::MouseMove, start + QPointF(8.0 * step, 0.0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(80.0, 0.0), Qt::NoButton);
-        settle(window);
-    }
+            move.time([&] {
+                send(QEvent::MouseMove, start + QPointF(8.0 * step, 0.0), Qt::LeftButton);
+            });
+        // The release lasts until the final picture is painted.
+        release.time([&] {
+            send(QEvent::MouseButtonRelease, start + QPointF(80.0, 0.0), Qt::NoButton);
+            settle(window);
+        });
+    }
+    press.report(state, "press");
+    move.report(state, "move");
+    release.report(state, "release");
 }
 
 /**
